A download held with PauseDownload still runs against the 120-second transfer limit, because paused time counts like any other. Someone who pauses for a few minutes finds the transfer failed instead of waiting. The limit should cover only the time a transfer is really running, so that a resumed download has the rest of its allowance left. A paused download whose delegate has been detached must still come to an end. A pause that libcurl refuses should be tried again, and a resume that it refuses should fail the download. The debug output should tell when the allowance ran out.

PauseDownload only sets pauseRequested_, and ProgressCallback turns that flag into curl_easy_pause on the worker thread. That part works as intended. The trouble is in the options of the handle: Transfer passes kTransferTimeoutSeconds to CURLOPT_TIMEOUT_MS, and libcurl measures that limit as plain elapsed time from the start of the transfer. A pause stops the bytes but does not stop that measurement.

Take a transfer that runs for 30 seconds and is then paused for 300. With the real second length the limit is 120000 ms. Under the present lines libcurl gives up at about 120 seconds of elapsed time, 90 seconds into the pause, with CURLE_OPERATION_TIMEDOUT. The code is not CURLE_OK, so good stays false and the download fails. The user who presses resume three and a half minutes later resumes nothing.

Raising the limit would only move the point at which this happens, and it would let a stalled server hold a worker for longer. Changing CURLOPT_TIMEOUT_MS from inside the callback at each pause and resume is tempting, but I don't want to rely on libcurl honouring a new time-out in the middle of a transfer. The limit has to be kept by code that knows whether the transfer is paused, and ProgressCallback is the one place that does. It already ends a transfer by returning 1 when a flush is requested.

So I drop the libcurl time-out and keep an allowance of our own. It holds the limit, the running time spent so far, the held time, and the elapsed time at the last call. On each progress call the time since the previous call goes either to the running time or to the held time, and the transfer ends once the running time reaches the limit. The connect time-out is a separate option and stays with libcurl, so a connection attempt remains bounded even if a pause is requested during it.

For the clock I read CURLINFO_TOTAL_TIME_T from the handle. It is the elapsed time of this transfer by libcurl's own measure, so the limit keeps following real time as it does today. engine::Clock::steadyMilliseconds would be the obvious alternative, but that clock can be frozen in tests, and a stalled transfer would then never reach its limit. The value is in microseconds, and dividing the running total by 1000 before taking differences keeps rounding errors from accumulating.

The order inside the callback matters. paused_ describes the state in which the interval since the previous call was spent, so that interval has to be charged before the flag is compared and the pause is switched. If I switched first, the stretch up to a resume would count as running and the stretch up to a pause would count as held. The first call starts from an elapsed time of 0, so name resolution and connecting are charged to the allowance as before.

With the same example, the new lines have charged about 30000 ms when the pause takes effect. The 300 seconds of pause go to the held time, and after the resume about 90000 ms are left. For a transfer that is never paused, the held time stays 0 and the running time equals the elapsed time, so a server that stalls still fails the download at about 120 seconds.

The enforcement is slightly coarser. libcurl wakes up for its own time-out, while our check happens only when it calls the progress callback, which in an idle transfer is roughly once a second. Against 120 seconds that is harmless. With the shortened seconds that tests set through NetworkSettings, a time-out can arrive up to about a second later than its nominal value, so tests should wait with some margin.

Taking the limit off paused time opens one new hole. Today a paused transfer that everybody has forgotten ends at the time-out; with the change it would keep its thread and its connection for good. DownloadHolder and LTEMEventVO call Flush after detaching the delegate, and flushRequested_ is checked first in the callback, so those two are fine. AssetHolder also detaches with setResponseDelegate(nullptr), and whether a flush follows there still has to be checked. I therefore treat paused time as free only while a delegate is attached. If the transfer above is detached while paused, it uses up its remaining 90 seconds and ends.

Asking for the delegate goes through getResponseDelegate, which takes the delegate mutex. It happens only when paused_ is set, because the condition tests that first, so a running transfer pays nothing for it.

The present callback also sets paused_ before it calls curl_easy_pause and ignores the result. Until now a refused pause merely went unnoticed, but now it would make running time count as held. I set paused_ only when libcurl returns CURLE_OK, so a refused pause leaves the time counting and is tried again at the next call. A refused resume is different: continuing can hand over data that libcurl kept back, and an error there means those bytes were not taken. Going on would risk a file with a gap, so the callback returns 1 and the download fails.

The callback needs both the downloader and the allowance, and the allowance belongs to one transfer rather than to the object. A small struct local to Transfer carries both and is passed through CURLOPT_XFERINFODATA in place of this. It outlives the perform call because it is a local of the same function. This also leaves the class declaration untouched; ProgressCallback keeps its signature and only casts its object to another type.

A transfer that runs out of time now ends with CURLE_ABORTED_BY_CALLBACK, the same code that a flush gives, so the number in the curl_retval line no longer tells the two apart. I add one debug line for the case where the allowance is used up, with the running and the held milliseconds. The delegate still hears an ordinary failure.

Tests should shorten the network second and use a server that sends part of a body and waits. One case pauses for longer than the whole limit, resumes, lets the server finish and expects DownloadCompleted. A second never pauses and expects DownloadFailed from the stall. A third pauses, detaches the delegate and checks that NetworkSettings::runningTransfers returns to its earlier value. A fourth flushes during a pause and expects a failure without waiting for the allowance. A refused pause is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,8 +3,8 @@
  * fixes the path and address, then the worker goes through DownloadAssetFromURL, Transfer and
  * Report in that order. During the transfer libcurl calls back on that same thread: HeaderCallback
  * notes the status and range start, WriteCallback has AcceptBody judge them before a byte reaches
- * the disk, and ProgressCallback acts on the flags. Flush, pause and resume reach the worker
- * through atomics, and a mutex guards the delegate.
+ * the disk, and ProgressCallback acts on the flags and ends a transfer whose time is used up.
+ * Flush, pause and resume reach the worker through atomics, and a mutex guards the delegate.
  */
 #include "studio/services/downloads/RemoteDownloader.h"
 
@@ -63,6 +63,39 @@
     // Pictures saved as ".jpg" are served as image/jpeg.
     return extension == "jpg" && type.find("jpeg") != std::string::npos;
 }
+
+// The time one transfer may take, in milliseconds. Only running time uses it up; held time is
+// added up beside it.
+class TransferAllowance {
+public:
+    explicit TransferAllowance(std::int64_t limit) : limit_(limit) {}
+
+    // Charges the time since the previous call; elapsed counts from the start of the transfer.
+    void advance(std::int64_t elapsed, bool held) {
+        const std::int64_t step = elapsed - elapsed_;
+        elapsed_ = elapsed;
+        if (held) {
+            held_ += step;
+        } else {
+            running_ += step;
+        }
+    }
+    bool usedUp() const { return running_ >= limit_; }
+    std::int64_t running() const { return running_; }
+    std::int64_t held() const { return held_; }
+
+private:
+    std::int64_t limit_;
+    std::int64_t elapsed_ = 0;
+    std::int64_t running_ = 0;
+    std::int64_t held_ = 0;
+};
+
+// What ProgressCallback receives as its object. It lives in Transfer, for one transfer.
+struct ProgressContext {
+    RemoteDownloader* downloader;
+    TransferAllowance allowance;
+};
 
 bool isSuccess(long status) {
     return status >= 200 && status < 300;
@@ -132,7 +165,8 @@
 }
 
 // ProgressCallback turns the flag into the real pause, as a libcurl handle must not be used from
-// two threads at once.
+// two threads at once. Time spent paused does not count towards the transfer time-out as long as a
+// delegate is attached.
 void RemoteDownloader::PauseDownload() {
     pauseRequested_.store(true);
 }
@@ -186,9 +220,11 @@
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &RemoteDownloader::HeaderCallback);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &RemoteDownloader::ProgressCallback);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
-    // libcurl skips the progress callback unless this is 0, and pausing, progress and a prompt
-    // flush depend on that callback.
+    ProgressContext progress{this,
+                             TransferAllowance(NetworkSettings::toMilliseconds(kTransferTimeoutSeconds))};
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &progress);
+    // libcurl skips the progress callback unless this is 0, and pausing, progress, the transfer
+    // time-out and a prompt flush depend on that callback.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects);
@@ -201,8 +237,8 @@
         // whole file in this attempt instead of failing every attempt with a range error.
         curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str());
     }
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS,
-                     static_cast<long>(NetworkSettings::toMilliseconds(kTransferTimeoutSeconds)));
+    // CURLOPT_TIMEOUT_MS stays unset because libcurl would count paused time too; ProgressCallback
+    // enforces the transfer time-out instead.
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(NetworkSettings::toMilliseconds(kConnectTimeoutSeconds)));
     curl_easy_setopt(handle, CURLOPT_TCP_NODELAY, 1L);
@@ -218,6 +254,11 @@
         curl_off_t expected = -1;
         curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
         engine::log(engine::LogPriority::Debug, kTag, "curl_retval:[%d]", static_cast<int>(code));
+        if (progress.allowance.usedUp()) {
+            engine::log(engine::LogPriority::Debug, kTag, "timed out after %lld ms running, %lld ms held",
+                        static_cast<long long>(progress.allowance.running()),
+                        static_cast<long long>(progress.allowance.held()));
+        }
         engine::log(engine::LogPriority::Debug, kTag, "CURLINFO_CONTENT_LENGTH_DOWNLOAD:%lld",
                     static_cast<long long>(expected));
         engine::log(engine::LogPriority::Debug, kTag, "CURLINFO_RESPONSE_CODE:%ld", status);
@@ -354,16 +395,35 @@
 
 int RemoteDownloader::ProgressCallback(void* object, std::int64_t expected, std::int64_t received,
                                        std::int64_t, std::int64_t) {
-    auto* self = static_cast<RemoteDownloader*>(object);
+    auto* context = static_cast<ProgressContext*>(object);
+    RemoteDownloader* self = context->downloader;
     if (self->flushRequested_.load()) {
+        return 1;
+    }
+    CURL* handle = static_cast<CURL*>(self->handle_);
+    curl_off_t elapsedMicroseconds = 0;
+    curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &elapsedMicroseconds);
+    // paused_ still tells how the time since the previous call was spent, so it is charged before
+    // the flag is looked at. With the delegate detached nobody may ever resume, and the time counts
+    // again so that the worker ends.
+    const bool held = self->paused_ && self->getResponseDelegate() != nullptr;
+    context->allowance.advance(elapsedMicroseconds / 1000, held);
+    if (context->allowance.usedUp()) {
         return 1;
     }
     // libcurl keeps calling this while the transfer is paused, which is how a later ResumeDownload
     // is noticed.
     const bool pause = self->pauseRequested_.load();
-    if (pause != self->paused_ && self->handle_) {
-        self->paused_ = pause;
-        curl_easy_pause(static_cast<CURL*>(self->handle_), pause ? CURLPAUSE_ALL : CURLPAUSE_CONT);
+    if (pause != self->paused_) {
+        // A refused pause leaves paused_ as it was: the time goes on counting, and the next call
+        // tries again.
+        if (curl_easy_pause(handle, pause ? CURLPAUSE_ALL : CURLPAUSE_CONT) == CURLE_OK) {
+            self->paused_ = pause;
+        } else if (!pause) {
+            // Continuing may deliver data libcurl held back; after an error the file could have a
+            // gap.
+            return 1;
+        }
     }
     if (expected != 0 && received != 0 && self->bodyAccepted_) {
         // The expected count covers only this answer, so the offset is added on both sides: 5000
